The leaderboard server benchmark reports misleading figures when requests fail. A refused or badly answered request still adds its latency to p50_ms, p99_ms and max_ms and still counts in queries_per_s or posts_per_s, so a server that quickly refuses half its posts looks fast. The measured time is also off: it ends only after the clients have closed their connections. Latencies and rates should describe correctly answered requests, over the time from the first request to the last, while CPU per request still covers failed ones. A run with no good answer should show as an error.

The counters are what people read to compare SQLite with PostgreSQL, so I start from what each one claims. posts_per_s should be posts the server acknowledged, and p99_ms should be how long a good answer takes. At present hammer pushes a latency into mine.ms for each measured request, whatever ok says, and a failure merely raises mine.failures as well. Since report takes both the percentiles and the rate from l.ms, the failed requests end up in both.

The distortion flatters a broken server. A refused connection or a prompt error status usually comes back much faster than a durable write, so failures pull p50_ms down and push the rate up. The failed counter does give the number of failures, but a reader would have to correct the rate by hand, and could not correct the percentiles at all, because the individual latencies are no longer there.

Take seven requests, four of them refused after 0.2 ms and three answered in 8, 9 and 10 ms. Today the sorted list holds all seven, its middle value is 0.2, and p50_ms says 0.2. With only the good answers in the list the middle value is 9, which is what a client that got its answer really waited. For the rate, take 8000 posts in 4 seconds of which 2000 are refused: posts_per_s is 2000 today, while 1500 posts per second were actually stored.

The elapsed time has a smaller fault of the same sort. wallSeconds runs from start until every thread has been joined, so it includes whatever the threads do after their last request, which probably means closing their TLS connections. At the other end, start is set one millisecond after the current time. A client without a rate probably sends its first request as soon as go is set, so up to a millisecond of real work falls before the clock starts. If the last answer arrives 500 ms after go and the shutdown takes another 3 ms, the present result is about 502 ms rather than 500.

I want each thread to note when its own requests begin and finish, and to take the earliest beginning and the latest finish across threads. The loop already has begin for each request, which for a paced load is the moment the request was due, so the open-load meaning of latency carries over to the total time. Failed requests still extend this interval, because the server and the clients were busy with them. That way the rate remains good answers divided by the whole time spent.

An alternative is to keep the single clock in hammer and only subtract failures in report. That would mend the rate but leave the percentiles wrong, since l.ms would still mix both kinds. Filtering has to happen where ok is known, which is in the loop. Putting it in Latencies, together with the merging of the per-thread results, keeps the rule about what counts as a latency in one place instead of spread between the loop and the tail of hammer.

Leaving failures out of the percentiles has a cost that I accept knowingly. A request that times out is slow, and dropping it makes max_ms smaller than it is today. I considered ranking failures as slower than any answer, but then a few refusals would turn p99_ms into an artificial value. A latency of good answers beside an explicit failed count is easier to read, and the comment at the top should say so, so that nobody trusts p99_ms without looking at failed.

The CPU counter needs separate care. server_cpu_ms_per_req divides by l.ms.size(), which today equals the number of measured requests. Once l.ms holds good answers alone, the same division would charge the work done for failed requests to the good ones and inflate the figure. The divisor therefore becomes the good answers plus the failures. For 300 ms of CPU over 8000 posts with 2000 failures, it stays at 0.0375 ms, where the shrunken list would give 0.05.

When no request succeeds, l.ms is empty and the percentiles would have nothing to work on. Zero milliseconds would look like the best result of all, so such a run should not produce a row of numbers. SkipWithError is the library's way of marking a benchmark as failed, and the message can carry the number of requests so that the information in failed is not lost. Google Benchmark asks a range-based loop to break after that call, so report has to tell both benchmarks whether it reported anything.

For a healthy run almost nothing moves. With no failures, the same latencies enter the list, the CPU divisor is the same number, and the counter names stay as they are. The rate and the iteration time passed to SetIterationTime can shift slightly because of the more exact interval. Anyone comparing against stored results should expect that small step, which is largest in relative terms for the shortest runs.

The CPU reading still happens after the threads have been joined, so it continues to include whatever the server spends on connections being closed. I leave that alone. Holding all connections open until the reading is taken would need a second gate between the threads, and that cost is probably small beside thousands of requests. Requests made while warming up are not judged either; they only prepare the connection, and their results stay outside the figures as before.

A check of this should feed known outcomes through the accumulation and look at three things: a failure raises the failure count without adding a latency, it still extends the interval, and merging two threads keeps the earlier beginning and the later finish. At the level of the benchmark, a run with some failures should give a rate based on the good answers, and one with none answered should come out as an error for both queries and posts. A run without failures should keep failed at 0 and its rate equal to the requests divided by the interval.

@@ -7,6 +7,11 @@
 //     rank (the leaderboard screen's request); latency of each request.
 //   BM_ScorePosts: posts of new players' distances, each acknowledged only
 //     once it is durable; posts per second.
+//
+// Latencies and rates are those of the requests answered as they should be,
+// over the time from the first request sent (or due) to the last one
+// finished. The others (refused, timed out, wrong answer) are counted in
+// "failed"; a run without a single good answer is reported as an error.
 //
 // The server (and PostgreSQL) keep the CPUs the benchmark was started on;
 // the client threads move to the machine's other CPUs when there are any,
@@ -238,13 +243,36 @@
     return client;
 }
 
+// What one client thread measured, or all of them together.
 struct Latencies {
-    std::vector<double> ms;
-    int failures = 0;
+    std::vector<double> ms;  // of the requests answered as they should be
+    int failures = 0;        // how many requests were not
+    // When the first request was sent (or due) and when the last one was
+    // finished, answered well or not.
+    Clock::time_point begun = Clock::time_point::max();
+    Clock::time_point finished = Clock::time_point::min();
+
+    // Counts one request.
+    void add(Clock::time_point from, Clock::time_point to, bool ok) {
+        begun = std::min(begun, from);
+        finished = std::max(finished, to);
+        if (ok)
+            ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        else
+            ++failures;
+    }
+    // Counts all the requests of another thread.
+    void add(const Latencies& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+        begun = std::min(begun, other.begun);
+        finished = std::max(finished, other.finished);
+    }
 };
 
 // Runs `total` requests on `clients` connections at once (after a few on
-// each to warm the connection up) and returns every request's latency.
+// each to warm the connection up) and returns the latency of every request
+// answered as it should be, sorted, and the number of the others.
 // `request(client, random, thread, i)` makes request i (negative while
 // warming up) of one thread and says whether it was answered as it should.
 template <class Request>
@@ -280,8 +308,7 @@
                     std::this_thread::sleep_until(begin);
                 }
                 const bool ok = request(*client, random, t, i);
-                mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                if (!ok) ++mine.failures;
+                mine.add(begin, Clock::now(), ok);
             }
         });
     }
@@ -290,13 +317,11 @@
     start = Clock::now() + std::chrono::milliseconds(1);
     go = true;
     for (auto& thread : threads) thread.join();
-    wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     serverCpuMs = server.cpuMs() - cpuBefore;
     Latencies all;
-    for (auto& l : each) {
-        all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
-        all.failures += l.failures;
-    }
+    for (const auto& l : each) all.add(l);
+    // The requests' own time, without the closing of the connections.
+    wallSeconds = std::chrono::duration<double>(all.finished - all.begun).count();
     std::sort(all.ms.begin(), all.ms.end());
     return all;
 }
@@ -307,15 +332,25 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void report(benchmark::State& state, const Latencies& l, double wallSeconds, double serverCpuMs,
+// Fills in the run's counters. The CPU time is shared out among all the
+// requests, since the server may have worked for the failed ones too. Without
+// one good answer there is nothing to report: marks the run as an error and
+// returns false, and the benchmark's loop must end.
+bool report(benchmark::State& state, const Latencies& l, double wallSeconds, double serverCpuMs,
             const char* rateName) {
-    state.counters["server_cpu_ms_per_req"] =
-        l.ms.empty() ? 0.0 : serverCpuMs / static_cast<double>(l.ms.size());
+    const std::size_t requests = l.ms.size() + static_cast<std::size_t>(l.failures);
+    if (l.ms.empty()) {
+        const std::string why = "all " + std::to_string(requests) + " requests failed";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["server_cpu_ms_per_req"] = serverCpuMs / static_cast<double>(requests);
     state.counters["p50_ms"] = percentile(l.ms, 0.50);
     state.counters["p99_ms"] = percentile(l.ms, 0.99);
-    state.counters["max_ms"] = l.ms.empty() ? 0.0 : l.ms.back();
+    state.counters["max_ms"] = l.ms.back();
     state.counters[rateName] = static_cast<double>(l.ms.size()) / wallSeconds;
     state.counters["failed"] = l.failures;
+    return true;
 }
 
 void BM_LeaderboardQuery(benchmark::State& state, Backend backend, int rows, Load load) {
@@ -331,7 +366,7 @@
         double wall = 0.0, cpu = 0.0;
         const Latencies l = hammer(server, load, kQueries, query, wall, cpu);
         state.SetIterationTime(wall);
-        report(state, l, wall, cpu, "queries_per_s");
+        if (!report(state, l, wall, cpu, "queries_per_s")) break;
     }
 }
 
@@ -351,7 +386,7 @@
         double wall = 0.0, cpu = 0.0;
         const Latencies l = hammer(server, load, kPosts, post, wall, cpu);
         state.SetIterationTime(wall);
-        report(state, l, wall, cpu, "posts_per_s");
+        if (!report(state, l, wall, cpu, "posts_per_s")) break;
     }
 }
 
